Removing an attribute from an area can corrupt its tag. This happens when the next attribute follows a closing quote without white space, or when a '/' comes next and an unquoted value stands before. The remaining attributes must keep their names and values, because the damaged tag is what gets saved.

RemoveAttribute erases each matching attribute from leadBegin to end, so the white space before the attribute goes with it. That is right when white space or the closing '>' follows. It is wrong when the attribute's own closing quote was the only separator from what comes next, because nothing then separates the bytes on either side. The text goes through Rewrite, so the damaged tag becomes the area's new state.

Removing alt from `<area alt="a"href=x>` gives `<areahref=x>` today, which is no longer an area tag at all. Removing alt from `<area href=x alt="a"/>` gives `<area href=x/>`, where the slash becomes part of the href value. With the new check the results are `<area href=x>` and `<area href=x />`.

I keep a single space, and only where the byte after the attribute calls for one. Erasing from the name instead of from leadBegin would leave a stray space in ordinary tags, and a test already expects a removal to leave exactly `<area href=a>`. A slash needs the space only if the attribute before is unquoted, so `<area alt="a"/>` still becomes `<area/>`. Any other byte starts another attribute, and there I keep the space even after a quoted value. The old result would still parse in that case, but one rule is simpler and the output is easier to read. So `<area id="1" alt="a"href=x>` now leaves a space before href, a small visible difference.

The loop runs from the last attribute, so the following byte has to be read from the working text and not from the original tag. With `<area alt="a"alt="b"href=x>`, removing the second alt leaves a space, and removing the first then finds that space and adds no other, which gives `<area href=x>`. Tests should pin down both failing examples, this duplicate case and the unchanged `<area/>` result. They should also read href back after the removal, since comparing only the tag's source would not show that its value survives.

@@ -40,6 +40,16 @@
 std::optional<Utf8Copy> CopyIfNeeded(std::string_view bytes, Encoding encoding) {
   if (TagsAreAsciiBytes(encoding)) return std::nullopt;
   return CopyInUtf8(bytes, encoding);
+}
+
+// Whether what stands on either side of an attribute needs a space between once the attribute is
+// gone. `before` is the attribute written before it, null for the first; `next` is the byte after.
+bool NeedsSpaceOnceRemoved(const TagAttribute* before, char next) {
+  if (IsHtmlSpace(next) || next == '>') return false;
+  // A '/' ends a name and may follow a quote, but an unquoted value would take it in.
+  if (next == '/') return before && before->form == ValueForm::Unquoted;
+  // Another attribute, written right after the closing quote.
+  return true;
 }
 
 // Attribute names as a parser compares them; nullopt for a name that no
@@ -173,9 +183,13 @@
   std::string text = found.text;
   const auto& attributes = found.tag.attributes;
   for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
-    // Erasing from leadBegin takes the whitespace before each attribute too: removing alt from
-    // <area href=x alt="a"> leaves <area href=x>.
-    if (it->name == *lowered) text.erase(it->leadBegin, it->end - it->leadBegin);
+    if (it->name != *lowered) continue;
+    // Starting at leadBegin takes the whitespace before each attribute too: removing alt from
+    // <area href=x alt="a"> leaves <area href=x>. One space stays where the rest would run
+    // together: <area alt="a"href=x> leaves <area href=x>.
+    const auto before = it + 1;
+    const bool space = NeedsSpaceOnceRemoved(before == attributes.rend() ? nullptr : &*before, text[it->end]);
+    text.replace(it->leadBegin, it->end - it->leadBegin, space ? " " : "");
   }
   // Replacing the whole text makes Rewrite lex the tag again and mark it edited.
   Rewrite(found, 0, found.text.size(), text);
